The debug drawing of a camera's view volume is wrong for orthographic cameras. It always draws a perspective pyramid computed from the field of view and aspect, so the lines spread with depth and ignore the rectangle set for the orthographic screen. Someone checking why an object is or is not in view is misled by the picture. An orthographic camera should show its own rectangle, off-centre ones included, at the same size at the near range, the far range and any chosen clip-plane depth. Perspective cameras must draw exactly as they do today.

The debug drawing gets the shape of the view volume from `half_extents`. It takes the tangent of half of `camera.fov`, multiplies it by `width_multiplier` and the horizontal view scale to get `ws`, and divides it by the vertical scale times `aspect` to get `hs`. `rectangle` then multiplies both by the depth `d` and builds four corners symmetric about the view axis. Nothing on that path reads `projection_type`, so an orthographic camera goes through the same arithmetic as a perspective one.

That contradicts the comment above `half_extents`, which says the drawn volume is the one the camera culls with. A camera has an orthographic mode and keeps a separate rectangle for it in `ortho_screen`, ordered left, bottom, right, top in camera units. An orthographic volume is a box: its sides are parallel, its width does not depend on depth, and its centre need not lie on the view axis. Two slopes multiplied by a depth cannot describe any of that, so a different choice of `ws` and `hs` would not be enough.

A concrete case shows how far off the picture is. Take an orthographic camera with the rectangle -1, -1, 1, 1, a field of view of 0.7853982 radians, an aspect of 1.3333334, a width multiplier and view scales of 1, a near range of 10 and a far range of 1000. Today `ws` is about 0.4142 and `hs` about 0.3107. The near rectangle therefore spans about ±4.14 by ±3.11 and the far one about ±414 by ±311, where both should span ±1 by ±1. With the new code both rectangles have exactly those ±1 edges, and the four joining lines run parallel to the view direction.

An off-centre rectangle is worse, because the present code cannot place it at all. If left and bottom are 0, right is 640 and top is 480, the rectangle at depth 10 is still drawn at ±4.14 by ±3.11 around the axis. It should run from 0 to 640 in view-space x and from 0 to 480 in view-space y. So I need four independent edges instead of two half sizes, which is why I replace the pair of output floats with a small `SideEdges` value.

`SideEdges` holds left, bottom, right and top, plus a flag `spreads` that says whether they grow with depth. For a perspective camera the edges are -`ws`, -`hs`, `ws` and `hs` at depth 1, and `scale_at` returns the depth. For an orthographic camera they are the four `ortho_screen` values as they stand, and `scale_at` returns 1. `rectangle` then needs no branch on the projection: it scales the four edges and puts every corner at depth `d`.

I considered reading the planes in `view_volume` instead, since those are what the culling tests use. However, their order differs between the two projection types, the corners would have to come from intersecting planes, and a clip plane at a chosen depth would need its own construction. It would also change perspective drawings made after a setting changes but before the next update, because today they follow the current settings. Reading the settings for both projections keeps the two paths alike and leaves the perspective behaviour alone.

Perspective output has to stay exactly the same, and it does. The formulas for `ws` and `hs` are unchanged, and multiplying -`ws` by the depth gives the same float as negating the product. The corners keep their order too: lower left, lower right, upper right, upper left. `add_rectangle` and the loop that joins near to far corners therefore emit the same segments in the same sequence. Any `projection_type` value other than `orthographic` still takes the perspective route.

Depths at or behind the camera now also make sense for orthographic cameras. At depth 0 the present code collapses the rectangle to a single point, and a negative depth mirrors it through the axis. Both are natural for a pyramid but wrong for a box, where a near range of 0 or below is a reasonable setting. With a scale of 1 the rectangle keeps its size and orientation, and only its position along the view direction changes. The orthographic path also no longer divides by `aspect`, so an aspect of 0 cannot put infinities into its lines.

One assumption still has to be checked against the camera's update: that the orthographic projection takes the rectangle as it stands, without `width_multiplier` or the view scales. The rectangle is described as being in camera units, so this is probably right, and I do not apply either factor to it. If the update turns out to scale it, the same factors belong in `orthographic_edges`, and nothing else would need to move.

Both drawing functions have to pass the edges on. `debug_draw_frustum` computes them once and uses them for the near and far rectangles, so it also evaluates the tangent once instead of twice. `debug_draw_custom_clip_plane` computes them for its single rectangle. The public signatures do not change, so callers need no changes.

A test should give an orthographic camera an asymmetric rectangle and a view matrix with both rotation and translation, then compare the near, far and clip-plane corners with the expected world points. The asymmetry matters, because a symmetric rectangle would hide swapped edges. It should also check that changing `fov` leaves the orthographic lines alone, that a clip plane at depth 0 keeps its full size, and that a perspective camera still gives the slopes described above.

@@ -16,15 +16,47 @@
     return static_cast<std::uint32_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f);
 }
 
+// Where the sides of the view volume cut a plane of constant depth, in view
+// space. The sides of a perspective volume spread with the depth, and the
+// edges are those at depth 1; the sides of an orthographic volume are
+// parallel, and the edges are the same at every depth.
+struct SideEdges
+{
+    float left = 0.0f;
+    float bottom = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+    bool spreads = false;
+
+    // What the edges are multiplied by at that depth.
+    float scale_at(float depth) const { return spreads ? depth : 1.0f; }
+};
+
 // Half width and half height of the view volume per unit of depth: the
 // same slopes the camera's side planes have, so that the drawn volume is the
 // one the camera culls with.
-void half_extents(const Camera& camera, float& ws, float& hs)
+SideEdges perspective_edges(const Camera& camera)
 {
     const ViewScales scales = camera_view_scales();
     const float t = std::tan(camera.fov / 2.0f);
-    ws = t * camera.width_multiplier * scales.x;
-    hs = t / (scales.y * camera.aspect);
+    const float ws = t * camera.width_multiplier * scales.x;
+    const float hs = t / (scales.y * camera.aspect);
+    return {-ws, -hs, ws, hs, true};
+}
+
+// The camera's orthographic rectangle as it was set; it need not be centred
+// on the view axis. Field of view and aspect play no part.
+SideEdges orthographic_edges(const Camera& camera)
+{
+    const float* screen = camera.ortho_screen;
+    return {screen[0], screen[1], screen[2], screen[3], false};
+}
+
+SideEdges side_edges(const Camera& camera)
+{
+    if (camera.projection_type == Camera::orthographic)
+        return orthographic_edges(camera);
+    return perspective_edges(camera);
 }
 
 // A view-space point in world space, through the inverse of the view
@@ -36,12 +68,12 @@
 }
 
 // The corners of the rectangle at depth d, in world space, going round.
-void rectangle(const Camera& camera, float d, Vector3 (&corners)[4])
+void rectangle(const Camera& camera, const SideEdges& edges, float d, Vector3 (&corners)[4])
 {
-    float ws = 0.0f, hs = 0.0f;
-    half_extents(camera, ws, hs);
-    const float x = d * ws, y = d * hs;
-    const Vector3 view_corners[4] = {{-x, -y, d}, {x, -y, d}, {x, y, d}, {-x, y, d}};
+    const float scale = edges.scale_at(d);
+    const float left = scale * edges.left, right = scale * edges.right;
+    const float bottom = scale * edges.bottom, top = scale * edges.top;
+    const Vector3 view_corners[4] = {{left, bottom, d}, {right, bottom, d}, {right, top, d}, {left, top, d}};
     for (int i = 0; i < 4; ++i)
         corners[i] = view_to_world(camera.view, view_corners[i]);
 }
@@ -63,8 +95,9 @@
 {
     const std::uint32_t colour = clamped_colour(r, g, b);
     Vector3 near_corners[4], far_corners[4];
-    rectangle(camera, camera.near_range, near_corners);
-    rectangle(camera, camera.far_range, far_corners);
+    const SideEdges edges = side_edges(camera);
+    rectangle(camera, edges, camera.near_range, near_corners);
+    rectangle(camera, edges, camera.far_range, far_corners);
     add_rectangle(lines, near_corners, colour);
     add_rectangle(lines, far_corners, colour);
     for (int i = 0; i < 4; ++i)
@@ -75,7 +108,7 @@
                                   float b)
 {
     Vector3 corners[4];
-    rectangle(camera, depth, corners);
+    rectangle(camera, side_edges(camera), depth, corners);
     add_rectangle(lines, corners, clamped_colour(r, g, b));
 }
 
